The pause between switching RTS and sending a frame, and the pause between the frame and switching back, are both fixed at LineDelayMs, 20 ms. An adapter that turns slowly needs longer, and a converter that answers quickly needs RTS released sooner. Let an installation set the two pauses separately, through the environment variables ZORM_LEAD_DELAY_MS and ZORM_TAIL_DELAY_MS, in whole milliseconds up to 1000. The tail pause must not be set shorter than the longest command frame takes on the line. An unset or unusable value keeps today's 20 ms.

BeginTransmit moves RTS to the transmit level and then sleeps for LineDelayMs. EndTransmit sleeps for the same LineDelayMs and then moves RTS back. LineDelayMs is a compile-time constant of 20, so each command that uses the pair spends 40 ms in guard waits, whatever hardware sits between the program and the converter.

The two waits protect against different things. The lead wait gives the transmitter time to take the line before the first byte. The tail wait covers the time the frame still needs after Write returns, because SerialPort promises only that the driver holds the bytes, not that they have left. If the tail wait is too short, the line may turn under the frame. If it is too long, the line is still driven when the converter starts to answer. One shared number cannot suit both, so I want two independent values.

The next question is where the values come from. DeviceSettings is the obvious home, but its image is exactly five bytes and is a stored file format, so a new field there would break saved files. Parameters on BeginTransmit and EndTransmit would change the interface for something that belongs to the installation, not to the caller. SetPortTimeouts carries CommTimeouts, which has no field for the direction guard. Environment variables need neither a format change nor an interface change, and with nothing set the behaviour stays as it is.

I read the variable each time a wait is due. Drv232 has no member to keep the values in, and a function-local static would freeze whatever the first exchange happened to find. One lookup per wait is negligible next to a sleep of milliseconds. It also lets a test set a value, run a command and clear the value again in the same process. The usual caution applies: std::getenv must not race with code that changes the environment, and I assume the program probably has none.

The tail wait needs a lower limit. The longest command frame is the register write: '&', address, code, count, two data bytes and Cr, which makes 7 bytes. BaudSelect is 1, and LineFormatFor gives 9600 baud without parity for it, so each byte takes 10 bits on the line. Seven bytes are 70 bits, or about 7.3 ms, and rounding up gives 8 ms. I compute this from the line format instead of writing 8, so the limit follows if BaudSelect ever changes. With even parity a byte takes 11 bits, and the calculation has to allow for that.

EndTransmit takes no argument and therefore cannot know which frame was just sent. Using the longest frame for every command is slightly stricter than a 3- or 4-byte frame requires, but it is simple and safe in each case. The length constant has to stay true to the real frame, so I put a static_assert beside the register write frame. If that frame changes length, the build stops and the limit has to be looked at again.

The lead wait has no such limit. No byte is on its way at that point, so 0 is a legitimate choice for an adapter that switches at once. At the upper end I cap both waits at 1000 ms. The commands are synchronous, and a mistyped large number would otherwise make the windows appear to hang. One second is generous for any direction switch.

A value counts only when the whole text is a decimal number inside the allowed range. Everything else gives LineDelayMs: an empty string, "30ms", a sign, surrounding spaces, a number too large for the type, or one outside the limits. I considered clamping out-of-range numbers to the nearest limit. That would treat 5000 as 1000 while a number too large to parse fell back to 20, which is hard to explain. A single fallback to the known wait is easier to document. std::from_chars suits this well, since it ignores the locale and reports where it stopped.

Take ZORM_TAIL_DELAY_MS set to 10 and the lead variable unset. Today BeginTransmit sleeps 20 ms and EndTransmit sleeps 20 ms, because neither looks at the environment. Afterwards BeginTransmit still sleeps 20 ms, and EndTransmit sleeps 10 ms, since 10 lies between 8 and 1000. The guard time of the exchange drops from 40 ms to 30 ms. With the tail variable at 5 the value is below 8 and is ignored, so EndTransmit sleeps 20 ms as before.

For a slow adapter, ZORM_LEAD_DELAY_MS set to 50 makes BeginTransmit sleep 50 ms where it sleeps 20 ms now, while the tail stays at 20 ms. The order of the steps does not move in either function: RTS then sleep at the start, sleep then RTS at the end. The boolean results still report only whether RTS moved. The check for a missing port still comes first, so no variable is read without an open port.

Two things remain to be checked around this. The declarations of BeginTransmit and EndTransmit describe the wait as LineDelayMs, which is still right by default but should later mention the two variables. Also, the Microsoft compiler may warn that std::getenv is deprecated. Whether that matters depends on the warning settings of the Windows build, which I have to confirm.

Tests should use a port that records the durations passed to Sleep. With both variables unset, they should expect 20 and 20. With a lead of 0 and a tail of 8, they should expect exactly those values, and a tail of 7 should give 20. Both 1000 and 1001 deserve a case for each variable, as do an empty string and "30ms". A further case should set only one variable and confirm that the other wait keeps its 20 ms. Each test has to restore the environment afterwards, so that tests which count on the default wait are not disturbed.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zorm {
@@ -11,6 +15,18 @@
 
 constexpr std::uint8_t Cr = 13;
 constexpr std::uint8_t ReplyStart = '>';
+
+// Bytes of the longest command frame, the register write.
+constexpr std::size_t LongestFrame = 7;
+
+// Environment variables that replace LineDelayMs for one installation: the
+// lead delay runs between RTS and the frame, the tail delay between the frame
+// and RTS. Both hold whole milliseconds.
+constexpr const char* LeadDelayVariable = "ZORM_LEAD_DELAY_MS";
+constexpr const char* TailDelayVariable = "ZORM_TAIL_DELAY_MS";
+
+// Commands are synchronous; a longer wait would look like a hung program.
+constexpr std::chrono::milliseconds LongestDelay{1000};
 
 bool IsPrintable(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E;
@@ -24,6 +40,45 @@
 // three commands as the plain byte.
 std::uint8_t AddressCharacter(std::uint8_t address) {
     return static_cast<std::uint8_t>(48 + address);
+}
+
+// The time `count` bytes take on the line, rounded up to whole milliseconds.
+std::chrono::milliseconds TimeOnLine(std::size_t count) {
+    const LineFormat format = LineFormatFor(BaudSelect);
+    // Start bit, 8 data bits, the parity bit if there is one, stop bit.
+    const std::uint64_t bitsPerByte = format.Parity == Parity::None ? 10 : 11;
+    const std::uint64_t bits = count * bitsPerByte;
+    return std::chrono::milliseconds{(bits * 1000 + format.BaudRate - 1) / format.BaudRate};
+}
+
+// The delay that `variable` asks for. LineDelayMs when it is not set, is not
+// a plain decimal number, or lies outside `least`..LongestDelay.
+std::chrono::milliseconds DelayFrom(const char* variable, std::chrono::milliseconds least) {
+    const std::chrono::milliseconds standard{LineDelayMs};
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return standard;
+    }
+    const std::chrono::milliseconds delay{number};
+    return delay < least || delay > LongestDelay ? standard : delay;
+}
+
+// Nothing is on its way yet, so an adapter that switches at once may have 0.
+std::chrono::milliseconds LeadDelay() {
+    return DelayFrom(LeadDelayVariable, std::chrono::milliseconds{0});
+}
+
+// The driver may still be sending when this delay starts, so it is never
+// shorter than the longest frame takes.
+std::chrono::milliseconds TailDelay() {
+    return DelayFrom(TailDelayVariable, TimeOnLine(LongestFrame));
 }
 
 struct RegisterChoice {
@@ -92,7 +147,7 @@
         return false;
     }
     const bool moved = PortHandle->SetRts(context_.DeviceSettings.RtsOnTransmit != 0);
-    PortHandle->Sleep(std::chrono::milliseconds{LineDelayMs});
+    PortHandle->Sleep(LeadDelay());
     return moved;
 }
 
@@ -100,7 +155,7 @@
     if (!PortHandle) {
         return false;
     }
-    PortHandle->Sleep(std::chrono::milliseconds{LineDelayMs});
+    PortHandle->Sleep(TailDelay());
     return PortHandle->SetRts(context_.DeviceSettings.RtsOnTransmit == 0);
 }
 
@@ -210,6 +265,8 @@
     const std::uint8_t frame[] = {
         '&', context_.DeviceSettings.DeviceAddress, choice.Code, choice.Count, bytes[1], bytes[0],
         Cr};
+    // The least tail delay is reckoned from this frame.
+    static_assert(sizeof(frame) == LongestFrame);
     return Exchange(frame, 3).has_value();
 }
 
